Some text in the RTF samples does not read as intended. After a bold or italic word the space is missing, so two words run together. Paragraphs in font 3, the one with charset 238, use the same escapes as the other fonts, so one of the letters turns into a different one there, and that font's own code page is hardly exercised.

Every paragraph should read as the words it was built from, in whichever font it is set. The samples must stay identical from run to run, though their bytes may differ from today's.

The samples are supposed to look like files from a word processor, and the word table says that the escapes are part of the words. That is only half true, because an escape of the form \'hh is a byte, and the font's charset decides which letter the byte stands for. The font table in kHeader gives fonts 0 to 2 charset 0 and font 3 charset 238. The first is read as Windows-1252 and the second as Windows-1250.

paragraph() picks the font with n % 4, so every fourth paragraph is in font 3, yet the words come from the same table without any regard to that. Most of the accented letters survive this by luck: \'fc, \'e1, \'df, \'c9, \'e7 and \'f6 mean the same letter in both code pages. The exception is \'f8 in the entry J\'f8rgen. In Windows-1252 it is an o with stroke, and in Windows-1250 it is an r with caron, so a correct reader shows a wrong letter in font 3.

The reverse case matters for the benchmark as well. The table writes the r with caron as \u345?, the L with stroke as \u321? and the S with caron as \u352?, because Windows-1252 has no r with caron or L with stroke. In a charset 238 font a word processor would typically write these as plain bytes. Today, font 3 has no correctly used byte whose meaning differs between the two code pages, so a reader that ignored the charset would get everything right there except the letter that the sample itself spells wrongly.

The second fault is in the switch that adds emphasis. Its bold case appends "\\b ", the word and "\\b0", and after the switch a single ' ' is appended. In RTF, one space directly after a control word ends that control word and is not part of the text. The space that is meant to separate the words is therefore consumed by \b0, and the same happens after \i0. The colour and underline cases are fine, since there the final space follows the word itself or a closing brace.

Take Finale drawn as bold and followed by a plain Satz. The present lines give \b Finale\b0 Satz, which reads as FinaleSatz. With a delimiter of its own after \b0, the output is \b Finale\b0  Satz with two spaces, and it reads as Finale Satz. The paragraph number at the end gains from this too, because a bold last word currently runs straight into the digits.

For the spelling I consider a second word table for font 3, but it would repeat 24 entries of which only four differ, and the two tables could drift apart. I prefer to keep kWords as the spelling for fonts 0 to 2 and to list only the letters that differ. A small array of pairs, kLetters, holds the western escape and its central European counterpart, and spelled() applies the pairs when the font is kCentralEuropeanFont. The € stays \u8364? in every font, which is valid everywhere and needs no entry.

The order of the pairs matters, because \'f8 is the western escape of one letter and the central European escape of another. The o with stroke has to go first and become \u248?, since Windows-1250 does not contain it. Only then may \u345? become \'f8. In the opposite order the fresh \'f8 would be replaced again, and the r with caron would end up as an o with stroke. This deserves a comment at the array, since a later sort of the entries would break it silently.

For n = 7 the paragraph starts with \pard\qc\sb60\f3\fs32\cf3, and that prefix stays as it is. If the generator draws J\'f8rgen there, the present lines copy it as it stands and a reader shows an r with caron. With the new spelling the paragraph contains J\u248?rgen, which is the intended letter. The fragment Dvo\u345?\'e1k becomes Dvo\'f8\'e1k in the same paragraph and reads the same as before, but now through the font's code page. For n = 4 the font is 0 and both words are written exactly as the table has them.

I move the emphasis into appendWord(), which takes the word already spelled and also appends the separating space. That puts the rule about the consumed space in one place, next to the cases that need it, and leaves the loop in paragraph() with drawing a word and handing it over. The closing space could instead be added per case, but then five branches would each have to get it right.

The samples must remain deterministic, so I leave the draws from the generator alone. Each word still takes one draw for the table entry and one for the emphasis, and the colour case takes its additional draw at the same point. For a given n the words, emphasis and colours are therefore the same as today, and only their encoding changes. spelled() uses no random numbers at all.

The bytes do change, though. Each \b0 and \i0 costs one more byte, \u248? is two bytes longer than \'f8, and the three converted letters are each two bytes shorter. Since text() appends paragraphs until a size is reached, the number of paragraphs in a sample may shift slightly. The benchmark asks titleRtf for 1 << 20 bytes and titleRtfWithPicture for 10 << 20, and it still gets samples built to those sizes. Timings taken with the old bytes are not strictly comparable with new ones, which I accept because the old text is wrong.

A test should generate a sample twice and compare the bytes. It should also check that every \b0 and \i0 is followed by two spaces, that paragraphs starting with \f3 contain none of \u345?, \u321? and \u352?, and that \'f8 in them is always part of the r with caron. Paragraphs in fonts 0 to 2 should still contain the table's own escapes. Reading a sample with a charset-aware parser and comparing the words across fonts would be the strongest check, but whether the program's own reader handles charset 238 still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Generates RTF samples from random generators with fixed seeds, so every run yields the same
  * bytes. text() appends paragraphs after a header until a size is reached. Each paragraph's layout
- * comes from its running number n, and its words and emphasis come from the generator. The picture
- * variant puts the hex-encoded PNG in the middle of that text, and n keeps running across it.
+ * comes from its running number n, and its words and emphasis come from the generator. The words are
+ * escaped to suit the charset of the paragraph's font, so they read the same in every font. The
+ * picture variant puts the hex-encoded PNG in the middle of that text, and n keeps running across
+ * it.
  */
 #include "bench/RtfSamples.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 
+// The font decides what \'hh means: fonts 0 to 2 have charset 0 and read it as Windows-1252, font 3
+// has charset 238 and reads it as Windows-1250.
+constexpr int kCentralEuropeanFont = 3;
+
 constexpr auto kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031"
     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}"
@@ -22,33 +28,69 @@
     "\\red192\\green0\\blue0;\\red0\\green255\\blue255;}\r\n"
     "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1";
 
-// Words of a tournament announcement; the escapes are part of the words.
+// One letter as fonts 0 to 2 escape it, and as the central European font has to.
+struct Letter {
+    const char *western;
+    const char *centralEuropean;
+};
+
+// The letters of the words below whose escape depends on the font. \'f8 is an o with stroke in
+// Windows-1252 and an r with caron in Windows-1250, which has no o with stroke. The order matters:
+// the western \'f8 has to be gone before the second entry writes the central European one.
+constexpr std::array<Letter, 4> kLetters = {{
+    {"\\'f8", "\\u248?"},
+    {"\\u345?", "\\'f8"},
+    {"\\u321?", "\\'a3"},
+    {"\\u352?", "\\'8a"},
+}};
+
+// Words of a tournament announcement; the escapes are part of the words and suit fonts 0 to 2.
 constexpr std::array<const char *, 24> kWords = {
     "Herren-Einzel", "Halbfinale", "M\\'fcller", "gegen", "Dvo\\u345?\\'e1k", "Platz",
     "Stra\\'dfe", "\\'c9lodie", "Gro\\'dfmann", "Eintritt", "\\u8364?", "Sieger", "Runde",
     "Damen-Doppel", "Fran\\'e7ois", "\\u321?ukasz", "Sch\\'f6nbrunn", "Finale", "Satz",
     "\\u352?koda", "Preisgeld", "Zuschauer", "J\\'f8rgen", "Spielbeginn"};
 
+// The word with the escapes that suit the given font.
+QByteArray spelled(const char *word, int font)
+{
+    QByteArray spelling(word);
+    if (font == kCentralEuropeanFont) {
+        for (const Letter &letter : kLetters)
+            spelling.replace(letter.western, letter.centralEuropean);
+    }
+    return spelling;
+}
+
+// Appends the word and the space that separates it from the next one. Some words stand out: one in
+// five is bold, italic, underlined or starts a new colour.
+void appendWord(QByteArray &p, const QByteArray &word, QRandomGenerator &random)
+{
+    // A space right after a control word only ends that control word and is not text, so \b0 and
+    // \i0 get one of their own.
+    switch (random.bounded(20)) {
+    case 0: p += "\\b " + word + "\\b0 "; break;
+    case 1: p += "\\i " + word + "\\i0 "; break;
+    case 2: p += "\\cf" + QByteArray::number(1 + random.bounded(5)) + ' ' + word; break;
+    case 3: p += "{\\ul " + word + '}'; break;
+    default: p += word; break;
+    }
+    p += ' ';
+}
+
 QByteArray paragraph(QRandomGenerator &random, int n)
 {
     // The layout cycles with n: for n = 7 it is space before 60, font 3, size 32 half-points and
     // colour 3 of the colour table.
+    const int font = n % 4;
     QByteArray p = "\\pard\\qc\\sb" + QByteArray::number(60 * (n % 3)) + "\\f"
-        + QByteArray::number(n % 4) + "\\fs" + QByteArray::number(28 + 4 * (n % 6)) + "\\cf"
+        + QByteArray::number(font) + "\\fs" + QByteArray::number(28 + 4 * (n % 6)) + "\\cf"
         + QByteArray::number(1 + n % 5) + ' ';
     // 10 to 21 words, drawn from the 24 with repetition.
     const int words = 10 + int(random.bounded(12));
     for (int w = 0; w < words; ++w) {
         const char *word = kWords[random.bounded(int(kWords.size()))];
-        // Some words stand out: one in five is bold, italic, underlined or starts a new colour.
-        switch (random.bounded(20)) {
-        case 0: p += "\\b "; p += word; p += "\\b0"; break;
-        case 1: p += "\\i "; p += word; p += "\\i0"; break;
-        case 2: p += "\\cf" + QByteArray::number(1 + random.bounded(5)) + ' '; p += word; break;
-        case 3: p += "{\\ul "; p += word; p += '}'; break;
-        default: p += word; break;
-        }
-        p += ' ';
+        appendWord(p, spelled(word, font), random);
     }
     // Each paragraph ends with its own number, so no two paragraphs are the same.
     p += QByteArray::number(n) + "\\par\r\n";
